The automation inspector's saved-document test covers a single situation: one enabled automation whose parameter key in the file is the port's name. Nothing checks a document saved with the port's symbol, a document with several automations under the old key, or an automation that was switched off when it was saved. Please cover these three as well. For each, check that the reopened automations have the symbol as key and keep their range, place, curve and on/off state, and that the inspector shows the parameter. The existing case must keep all its checks.

The saved-document test builds a layer with one LV2 effect, puts one automation of its gain on it, saves the document, changes the parameter key in the file from "gain" to "Gain", and opens the file again. It then expects the key "gain", a popover that shows Gain, and a render equal to the one made before saving. That is a good check of the translation from a port's name to its symbol, but it is a check of exactly one document shape.

The fixed values sit in the body of the test. The file is always rewritten to "Gain", the number of rewritten keys must be 1, the automation is always switched back on before saving, and only the automation at index 0 is looked at afterwards. So a translation that handled the first automation of an effect and skipped the second would pass. The same goes for one that damaged a key which is already a symbol, or one that lost the enabled flag on the way.

The symbol case is the most ordinary of the three, because it is what a document saved today holds. If opening such a file ever treated "gain" as an unknown name and changed it, the present test would stay green, since it never opens a file whose key is still "gain".

The steps are the same in every case: build, render, save, set the key in the file, open, compare. Three more copies of that long body would drift apart quickly. I therefore turn the body into a helper function that takes the saved form, namely the key in the file, the number of automations and whether they are enabled, and I let four short tests call it. The existing test keeps its name and its situation, which is the key "Gain", one automation, enabled.

A loop over the forms inside one test would also work, and SCOPED_TRACE could name the failing form. I prefer separate tests because each name then states the rule that broke, and because an ASSERT that fails in one form does not hide the others. The helper returns void, so the ASSERT macros stay valid in it. A fatal failure leaves only the helper, which does no harm here, as the call is the whole body of each test.

With several automations I have to decide where they stand. The render covers 24000 frames at 48000 a second, which is 0.5 s. I divide that by the count, so one automation has location 0 and length 0.5, exactly as now, while two have locations 0 and 0.25 and length 0.25 each. They meet without a gap, and since both ends of a span belong to it, some automation drives the gain at every rendered moment. That matters for the comparison of samples, because an uncovered stretch would depend on the parameter's resting value instead.

The key in the file can be set by the same recursive function in both directions. When `from` and `to` are both "gain", it assigns the same text and still counts the match, so the count also proves that the file holds the symbol. The expected number becomes the number of automations. For the key "Gain" and two automations, the present line `ASSERT_EQ(renamed, 1)` would see 2 and stop the test, whereas the new check expects 2. The comment on that function should say what happens when the two keys are equal.

After opening, I check the number of automations first, so that a lost one fails with a clear message. Then I go through them by index and compare each with the automation it was saved from: minimum, maximum, location, length, shape, and the enabled flag from the form. I compare with the getters of the objects the test still holds and not with literals, because `setMinimum` and `setMaximum` clamp to the parameter's described limits. What must survive is what the model kept, not what the test asked for.

Take the form with "Gain" and two automations. Under the present lines such a document is never built, and even if it were, only `objectInAutomationsAtIndex(0)` is read, so a second automation left at the key "Gain" would go unnoticed by the key check. Under the new lines, index 1 is read too. Its key must be "gain" and its location 0.25, and a leftover "Gain" fails with the index in the trace.

Now the switched-off automation. The test already renders once with the automation on and once with it off, and asserts that the two differ. Before saving, the flag is set to the form's value, so with `enabled` false the file holds an automation that is off. After opening, `isEnabled()` must be false and the popover's check box must be unchecked. In the other three forms both must be true.

For sound, the enabled forms keep the strict comparison: every sample equals the render made before saving. The switched-off form cannot use that, so it expects the new render to differ from `played`. I considered comparing it with `plain` instead. That render comes second on the same processor, though, and whether a delay effect starts it from a clean state is something I would still have to check. The inequality, together with the flag, already says that the automation is not applied.

The popover is opened once per form, as today, on the last automation of the effect. For one automation that is the same object as before. For two it is the one at index 1, which is the more useful choice, as the first is the one a careless translation would most likely get right. Its menu must have "gain" as data and "Gain" as text in every form.

I leave out two cases on purpose. One is a key that matches neither a name nor a symbol, because what opening does with it is a decision I would have to confirm first. The other is saving an opened old document again: a workspace's unchanged entry may be carried over by a save, so the old key could probably remain in the file quite legitimately.

No check is weakened by this. The existing form still asserts that the automation is heard, that the save succeeds without an error, that exactly one key is replaced, that the symbol comes back, that the menu shows it and that the sound is identical. The helper only adds the comparisons of range, place, curve and on/off state to it. The comment at the top of the file speaks of one automation of an older document, so it has to mention saved documents in general.

@@ -1,6 +1,7 @@
 // The automation inspector: the settable parameters of its effect, range
 // and units, bounds clamped by the model, moving to another parameter, an
-// automation deleted while shown, and one of an older document's.
+// automation deleted while shown, and those of saved documents, with the
+// parameter keys of today and of older ones.
 
 #include "InspectorTestSupport.h"
 
@@ -203,7 +204,8 @@
 namespace {
 
 // Every automation's parameter key `from` in a saved workspace made `to`,
-// as documents saved when parameters were keyed by name have it.
+// as documents saved when parameters were keyed by name have it. With both
+// the same the workspace stays as it is, and the keys are only counted.
 int renameParameterKeys(QVariant& value, const QString& from, const QString& to)
 {
     // Counts the replacements over the whole tree, so that the caller can tell whether the file
@@ -233,12 +235,20 @@
     return renamed;
 }
 
-}  // namespace
-
-// A document saved when an LV2 plug-in's parameters were keyed by their
-// names opens with its automation keyed by the port's symbol: the popover
-// shows that parameter, and the automation plays as it did.
-TEST(AutomationPopover, AnAutomationSavedUnderAPortsNameOpensUnderItsSymbol)
+// How the automations of a document stand in its file.
+struct SavedForm {
+    // What the file names the parameter by: the port's symbol, or its name as older documents do.
+    QString parameterKey;
+    // So many follow one another without a gap and share the 0.5 s that are rendered.
+    int automations;
+    bool enabled;
+};
+
+// Saves a document whose LV2 effect has automations of its gain, gives them
+// the form's key in the file and opens that file. Whichever key it holds,
+// each automation has to come back under the port's symbol, with its range,
+// place, curve and state as saved, and the popover has to show its parameter.
+void expectOpensUnderTheSymbol(const SavedForm& form)
 {
     // Lends its popover opener only; the document under test is a separate one, saved and read
     // back below.
@@ -256,25 +266,32 @@
     auto effect = Effect::effect();
     effect->setProcessor(processor);
     layer->insertEffects({effect}, IndexSet(0));
-    auto automation = Automation::automation();
-    effect->insertAutomations(QList<AutomationPtr>{automation}, IndexSet(0));
-    // "gain" is the port's symbol, the key in use now. The saved file is later rewritten to
-    // "Gain", the port's name.
-    automation->setParameterKey(QStringLiteral("gain"));
-    automation->setMinimum(-40);
-    automation->setMaximum(0);
-    automation->setLocation(0);
-    automation->setLength(0.5);
-    automation->setShape(QStringLiteral("segmented"));
-    // 24000 frames at 48000 a second are 0.5 s, just the stretch from 0 that the automation
-    // covers.
+    QList<AutomationPtr> automations;
+    const double length = 0.5 / form.automations;
+    for (int i = 0; i < form.automations; ++i) {
+        const auto automation = Automation::automation();
+        effect->insertAutomations(QList<AutomationPtr>{automation}, IndexSet(effect->countOfAutomations()));
+        // "gain" is the port's symbol, the key in use now. The saved file is later rewritten to
+        // the form's key.
+        automation->setParameterKey(QStringLiteral("gain"));
+        automation->setMinimum(-40);
+        automation->setMaximum(0);
+        automation->setLocation(i * length);
+        automation->setLength(length);
+        automation->setShape(QStringLiteral("segmented"));
+        automations.append(automation);
+    }
+    // 24000 frames at 48000 a second are 0.5 s, just the stretch from 0 that the automations
+    // cover together.
     const auto played = OfflinePlayback::renderOffline({layer}, controller, 1.0f, 48000, 256, 0, 24000);
-    automation->setEnabled(false);
-    // Rendered once more with the automation off. If both came out equal, the comparison at the
+    for (const AutomationPtr& automation : automations)
+        automation->setEnabled(false);
+    // Rendered once more with the automations off. If both came out equal, the comparison at the
     // end would prove nothing.
     const auto plain = OfflinePlayback::renderOffline({layer}, controller, 1.0f, 48000, 256, 0, 24000);
-    // Back on before saving, so that the file holds an automation that plays.
-    automation->setEnabled(true);
+    // The state the file is to hold.
+    for (const AutomationPtr& automation : automations)
+        automation->setEnabled(form.enabled);
     ASSERT_NE(played, plain) << "the automation is heard";
 
     const QString path = dir.filePath(QStringLiteral("Old.sonavel"));
@@ -293,12 +310,12 @@
     int renamed = 0;
     for (const QFileInfo& entry : QDir(path + QStringLiteral("/workspaces")).entryInfoList(QDir::Files)) {
         QVariant workspace = KeyedArchive::unarchiveFile(entry.filePath());
-        renamed += renameParameterKeys(workspace, QStringLiteral("gain"), QStringLiteral("Gain"));
+        renamed += renameParameterKeys(workspace, QStringLiteral("gain"), form.parameterKey);
         ASSERT_TRUE(KeyedArchive::archiveFile(workspace, entry.filePath()));
     }
-    // With 0 the file would still hold the new key and the rest would test nothing; more than 1
-    // would mean something else was rewritten.
-    ASSERT_EQ(renamed, 1);
+    // With fewer the file would not hold the form's key throughout and the rest would test too
+    // little; more would mean something else was rewritten.
+    ASSERT_EQ(renamed, form.automations);
 
     const auto reopened = Document::document();
     PlatformError error;
@@ -306,11 +323,25 @@
     // value(0) gives a null pointer for an empty list, which the next check catches.
     const LayerPtr opened = reopened->currentWorkspace()->layers().value(0);
     ASSERT_TRUE(opened && opened->countOfEffects() == 1);
-    const auto openedAutomation =
-        std::dynamic_pointer_cast<Automation>(opened->effects().first()->objectInAutomationsAtIndex(0));
-    ASSERT_TRUE(openedAutomation);
-    // The file says "Gain", so reading it must have turned the name into the symbol.
-    EXPECT_EQ(openedAutomation->parameterKey(), QStringLiteral("gain"));
+    const auto openedEffect = opened->effects().first();
+    ASSERT_EQ(openedEffect->countOfAutomations(), form.automations);
+    // Holds the last automation after the loop; the popover opens on that one.
+    AutomationPtr openedAutomation;
+    for (int i = 0; i < form.automations; ++i) {
+        SCOPED_TRACE(i);
+        openedAutomation = std::dynamic_pointer_cast<Automation>(openedEffect->objectInAutomationsAtIndex(i));
+        ASSERT_TRUE(openedAutomation);
+        // Reading must have turned a name into the symbol, and left a symbol alone.
+        EXPECT_EQ(openedAutomation->parameterKey(), QStringLiteral("gain"));
+        EXPECT_EQ(openedAutomation->isEnabled(), form.enabled);
+        // Compared with what the model kept of the bounds, which it may have clamped.
+        const AutomationPtr& original = automations.at(i);
+        EXPECT_EQ(openedAutomation->minimum(), original->minimum());
+        EXPECT_EQ(openedAutomation->maximum(), original->maximum());
+        EXPECT_EQ(openedAutomation->location(), original->location());
+        EXPECT_EQ(openedAutomation->length(), original->length());
+        EXPECT_EQ(openedAutomation->shape(), original->shape());
+    }
     const auto content = std::dynamic_pointer_cast<AutomationPopoverContent>(f.opener->open(
         QStringLiteral("AutomationPopoverContent"),
         [&](ViewController& c) { static_cast<AutomationPopoverContent&>(c).setAutomation(openedAutomation); },
@@ -319,9 +350,44 @@
     // The popup keeps the key as the item's data and the readable name as its text.
     EXPECT_EQ(content->parameterPopup()->currentData().toString(), QStringLiteral("gain"));
     EXPECT_EQ(content->parameterPopup()->currentText(), QStringLiteral("Gain"));
-    // Compares every sample with the render made before saving, so the reopened curve must sound
-    // exactly the same.
-    EXPECT_EQ(OfflinePlayback::renderOffline({opened}, controller, 1.0f, 48000, 256, 0, 24000), played);
+    EXPECT_EQ(content->enabledButton()->isChecked(), form.enabled);
+    const auto replayed = OfflinePlayback::renderOffline({opened}, controller, 1.0f, 48000, 256, 0, 24000);
+    if (form.enabled) {
+        // Compares every sample with the render made before saving, so the reopened curve must
+        // sound exactly the same.
+        EXPECT_EQ(replayed, played);
+    } else {
+        // Saved switched off, the curve must not be heard.
+        EXPECT_NE(replayed, played);
+    }
     content->close();
     reopened->close();
 }
+
+}  // namespace
+
+// A document saved when an LV2 plug-in's parameters were keyed by their
+// names opens with its automation keyed by the port's symbol: the popover
+// shows that parameter, and the automation plays as it did.
+TEST(AutomationPopover, AnAutomationSavedUnderAPortsNameOpensUnderItsSymbol)
+{
+    expectOpensUnderTheSymbol({QStringLiteral("Gain"), 1, true});
+}
+
+// The key as it is saved today is taken as it stands.
+TEST(AutomationPopover, AnAutomationSavedUnderAPortsSymbolKeepsIt)
+{
+    expectOpensUnderTheSymbol({QStringLiteral("gain"), 1, true});
+}
+
+// Every automation of the effect changes its key, not the first alone.
+TEST(AutomationPopover, SeveralAutomationsSavedUnderAPortsNameAllOpenUnderItsSymbol)
+{
+    expectOpensUnderTheSymbol({QStringLiteral("Gain"), 2, true});
+}
+
+// The new key does not switch an automation on that was saved off.
+TEST(AutomationPopover, AnAutomationSavedSwitchedOffUnderAPortsNameStaysOff)
+{
+    expectOpensUnderTheSymbol({QStringLiteral("Gain"), 1, false});
+}
